The blurred-copy checks in the backdrop tests only redraw one and the same picture with its blur turned off. They say nothing about a blur that is still running when a different picture is drawn. Please cover that case, with the newer picture both sharp and blurred, so that an outdated blur showing up over the newer picture, or asking for a repaint, is caught.

The section that starts with "Blur 0 right after a blur" sets c.blur to 5, calls drawImage(), sets c.blur to 0 and calls drawImage() again, without touching backdropImage in between. Both calls therefore work on the same picture, and the size check, 1000 × 500, only tells a sharp picture from a blurred one. The case that would hurt a user more is a picture replaced while the blur of its predecessor is still running. BackdropBackground tags each blur result with a generation so that only the newest choice is installed, and that rule deserves a check with two different pictures.

Size cannot carry that check. If a red picture and then a blue one, both 1000 × 500, are drawn with blur 5, each blurred copy measures 440 × 200, so a late red copy would pass a size comparison. Colour does separate them: by distance(), pure red and pure blue are 510 apart, while the right result should be within 3. I allow that small margin because scaling and blurring may round a channel. I apply the same margin to the first colour in the record, which has to come from the newer picture as well.

The final pixel is not enough either. If the red copy were installed first and the blue one after it, the picture would end up blue and the fault would go unnoticed. The count of contentsChanged signals closes that hole. After repaints.clear(), a newer picture with blur 5 must give exactly one signal, for its own copy, and a newer picture with blur 0 must give none. A red copy that got through would raise either number by one. The two blur values fit in one loop, because only the expected count and size depend on them.

Each round needs a picture, a blur and a draw, twice over, and the present section repeats the last two steps by hand. I give Fixture a drawPicture() next to setup(), which sets backdropImage and c.blur and then calls drawImage(). The blur 0 section can use it with the same picture, and its checks stay as they are. Going through setImage() would be the other route, but it adds a file read in the background, and then the moment when each blur starts is no longer in the test's hands.

Timing needs no artificial delay. The test handles no events between the two drawPicture() calls, and results are handed over on the main thread, so the red copy cannot be installed before the blue picture is chosen, however fast its blur finishes. WaitFor::backgroundWorkDone() then lets both blurs end before anything is read. I look at the contents of lbackdrop directly rather than at render(), since those contents are what a late copy would overwrite. The blur value goes into the failure messages, so a failing round can be identified.

@@ -45,6 +45,13 @@
         b.c.colors = colors;
         b.c.stops = stops;
         b.background.setup(false);
+    }
+    // Draws a picture that is already in memory. With a blur above 0 the blurred copy arrives later,
+    // so a test waits for the background work before it reads the contents.
+    void drawPicture(const QImage& picture, double blur) {
+        b.background.backdropImage = picture;
+        b.c.blur = blur;
+        b.background.drawImage();
     }
 
     int width, height;
@@ -364,16 +371,33 @@
     EXPECT_EQ(f.b.c.colors, "#808080,#808080");
 
     // Blur 0 right after a blur: the sharp picture stays, the late blur is dropped.
-    f.b.c.blur = 5;
-    f.b.background.drawImage();
-    f.b.c.blur = 0;
-    f.b.background.drawImage();
+    f.drawPicture(picture, 5);
+    f.drawPicture(picture, 0);
     ASSERT_TRUE(WaitFor::backgroundWorkDone());
     EXPECT_FALSE(f.b.background.busy());
     EXPECT_EQ(f.b.lbackdrop->contents().size(), QSize(1000, 500));
     // Still the one from the first part: neither the sharp drawing nor the dropped blur signals a
     // change.
     EXPECT_EQ(repaints.count(), 1);
+
+    // Another picture right after a blur, sharp or blurred itself: the older one's copy is dropped.
+    const QColor newer(0, 0, 255);
+    for (const double blur : {0.0, 5.0}) {
+        repaints.clear();
+        // No event is handled between the two calls, so the red copy cannot be installed before the
+        // blue picture is chosen.
+        f.drawPicture(solid(1000, 500, Qt::red), 5);
+        f.drawPicture(solid(1000, 500, newer), blur);
+        ASSERT_TRUE(WaitFor::backgroundWorkDone());
+        EXPECT_FALSE(f.b.background.busy()) << blur;
+        // The count also catches a red copy that showed for a moment before the blue one.
+        EXPECT_EQ(repaints.count(), blur > 0 ? 1 : 0) << blur;
+        const QImage shown = f.b.lbackdrop->contents();
+        EXPECT_EQ(shown.size(), blur > 0 ? QSize(440, 200) : QSize(1000, 500)) << blur;
+        // Both blurred copies have the same size, so the colour tells whose it is.
+        EXPECT_LE(distance(shown.pixelColor(shown.rect().center()), newer), 3) << blur;
+        EXPECT_LE(distance(BackdropBackground::parseColors(f.b.c.colors).first(), newer), 3) << blur;
+    }
 }
 
 TEST(BackdropBackground, ADesktopPictureFileIsReadOffTheMainThreadAndNeverOverAChosenFile) {
